An operation that the library store refuses should be refused before it writes anything, as the storage contract promises. Today a merge import writes its new decks and notes before it finds that an imported card's identifier is already taken, and suspending a list of cards saves some of them before it meets a missing one. A merge also accepts a current time that is not a storable date and gives it to the new cards as their due date. Refuse that time with the existing invalid-date message. Successful operations, other messages and replacing imports must stay as they are.

The contract of the library repository says that a change is validated completely before anything is written, and is then done in one transaction. The second half holds, because each store runs inside a transaction and an exception rolls it back. The first half does not hold for two operations. `mergeLibrary` and `setSuspended` both mix questions to the database with writes, so they can discover a reason to refuse after some rows have already been written.

In `mergeLibrary` the order is decks, then notes, then cards. Each missing deck is saved as soon as `exists` says it is absent, and each new note likewise. Only then does the card loop ask whether a card identifier is already in "cards", and refuse with "Una carta importata usa un identificativo già presente." The existing comment admits that the decks and notes added before that point are rolled back with the transaction.

Take a snapshot with one new deck D, two new notes N1 and N2, and two cards, where the card of N2 carries an identifier that a stored card already has. Under the present lines, D, N1, N2 and the card of N1 are all saved before the refusal, so four saves are undone. Under the new lines the same refusal with the same text comes after reads alone, and no save has run.

The caller gets the same final state in both cases, so this is not data corruption. It is wasted work that grows with the import, since a large package can write nearly everything before one identifier near the end rejects it. It also makes correctness on refusal depend on the rollback, when the contract promises something stronger and simpler.

`setSuspended` has the same shape on a smaller scale. With the list [A, B, M], where M is not stored, the present loop saves A, saves B, and then throws `missingRecord` at M. I want it to read A and B, fail at M, and save nothing. Two passes do this: the first collects the changed cards, and the second saves them. Repeated identifiers are still skipped through the `done` set, so the first missing identifier in list order still raises the same error.

For the merge I separate deciding from writing. `planMerge` only reads, and it returns a `MergePlan` holding the decks, notes and fresh cards to add. `mergeLibrary` then takes that plan and only writes, in the order decks, notes, cards, so each row still finds its parent stored. The alternative is to keep one function and run the card check in an extra loop at the top, but that loop would need to know which notes are new, so it would repeat the note lookups. A plan asks each question once.

Moving every lookup ahead of every write is safe only if no lookup depends on a row that the same merge writes. Two decks in one snapshot with the same identifier would break this, because the second used to find the first one stored. The snapshot validation, which runs before the transaction, requires unique identifiers in each list, so that case does not reach the plan. Saving decks should not change what `exists` answers for "notes" or "cards" either.

The plan has to be made inside the write transaction and not before it. `SQLiteDatabase` takes the write lock when the transaction begins, so another program using the same file cannot add a card between the check and the save. If planning ran ahead of `db.transaction`, that guarantee would disappear. For this reason `importLibrary` calls `planMerge` within the transaction body, next to the choice between replacing and merging.

`saveNote` already makes its refusals before its first delete, but only because of the order of statements in one long lambda that matches cards, checks identifiers, deletes and saves. I give it the same structure, with `planNoteCards` returning the cards to save and the identifiers to remove. The rule then becomes easy to check: the planning function contains no write. The results must not move. With stored 0→A and 1→B and incoming 0→X and 2→Y, X still takes A's identifier, memory and suspension, Y keeps its own identifier if it is unused, and B is still deleted before the note is saved.

The other gap is the date. `undoLastReview` refuses a `now` that is not storable with "Una data non è valida.", but a merge passes `now` to `MemoryState::newCard` with no check. For a time of 1e12 seconds since 2001, `unixSeconds()` is 1000978307200, far above the limit of 32503680000. Today nothing in the merge stops such a card from being saved with that due date, although `Instant` documents that packages carry no such dates, and so the library could no longer be backed up. Under the new lines the merge is refused before its transaction opens.

A non-finite `now` also changes its outcome. Today it probably fails when the first fresh card is encoded, with a JSON writing error that tells the user nothing about a date. After the change it gives the same invalid-date refusal as the undo. I put the check in a small `requireStorable` helper that both operations call, so the message has one source.

The date check applies only when `replace` is false, because a replacing import never uses `now`, and a caller may pass any value there. It comes after `LibraryValidation::snapshot`, so an invalid snapshot still reports its own error first. One consequence is deliberate: a merge with an unstorable `now` is refused even if the snapshot would add no card. The validity of an argument should not depend on what happens to be stored already.

The cost is memory. The merge plan holds a list of the added records until they are written, and the suspension holds its changed cards. The strings and lists in decks and notes are implicitly shared by Qt, so copying them is cheap, and cards are small flat values. The snapshot is already wholly in memory at this point, so the plan adds a fraction of what is there.

Tests should pin the refusals more than the happy paths. A merge with a taken card identifier should give the existing message and leave the snapshot from `load` unchanged. To prove that no write took place, a test can compare the connection's total change counter through the raw handle before and after, since a rollback does not reset that counter. The same check fits `setSuspended` with a missing last identifier. A further pair should cover the unstorable `now`: refused when merging, accepted when replacing. The existing cases for matching cards by ordinal should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Backs the library repository with one SQLiteDatabase. Each public method submits one access to
  * the database's serial worker and returns its future. Input checks run inside the access but
- * before the transaction, so a rejected input reaches the caller through the future. The stores go
- * through the LibraryStorage helpers inside a single transaction, so a refusal thrown partway
- * rolls back every row already written. Both constructors block on the library migration, so every
- * later access finds the schema in place.
+ * before the transaction, so a rejected input reaches the caller through the future. Checks against
+ * the stored rows come first inside the transaction: an operation settles what it will write, and
+ * refuses, before its first write. The stores then go through the LibraryStorage helpers in that
+ * same transaction, so an engine failure partway rolls back every row already written. Both
+ * constructors block on the library migration, so every later access finds the schema in place.
  */
 #include "persistence/SQLiteLibraryRepository.h"
 
@@ -23,6 +24,12 @@
 // carrying the given text.
 [[noreturn]] void refuse(const char16_t* message) {
     throw QuendaError::invalidContent(QString::fromUtf16(message));
+}
+
+// The check on the current time handed to an operation that stores it.
+void requireStorable(Instant now) {
+    if (!now.isStorable())
+        refuse(u"Una data non è valida.");
 }
 
 // A disabled InMemory means no path was chosen, and it is refused rather than opening a throwaway
@@ -51,12 +58,22 @@
     setMetadata(snapshot.preferences, "preferences", db);
 }
 
-/// Adds what the library lacks: stored decks and notes win over the snapshot's, the cards of new notes
-/// start fresh at `now`, reviews and metadata are left out.
-void mergeLibrary(const LibrarySnapshot& snapshot, Instant now, SQLiteConnection& db) {
+/// What a merge adds to the library, settled before its first write.
+struct MergePlan {
+    QList<Deck> decks;
+    QList<Note> notes;
+    QList<Flashcard> cards;
+};
+
+/// Finds what the library lacks: stored decks and notes win over the snapshot's, the cards of new notes
+/// start fresh at `now`, reviews and metadata are left out. Only reads, so a refusal leaves nothing to
+/// roll back. Each lookup is independent of the rows the merge adds, because the identifiers of a
+/// validated snapshot are unique.
+MergePlan planMerge(const LibrarySnapshot& snapshot, Instant now, SQLiteConnection& db) {
+    MergePlan plan;
     for (const Deck& deck : snapshot.decks) {
         if (!exists(deck.id, "decks", db))
-            save(deck, db);
+            plan.decks.append(deck);
     }
     // Only cards of notes added by this import are taken. A card of a note that was already stored
     // is skipped even when that card is absent, so stored notes keep their cards unchanged.
@@ -64,21 +81,71 @@
     for (const Note& note : snapshot.notes) {
         if (exists(note.id, "notes", db))
             continue;
-        save(note, db);
+        plan.notes.append(note);
         addedNotes.insert(note.id);
     }
     for (const Flashcard& card : snapshot.cards) {
         if (!addedNotes.contains(card.noteID))
             continue;
-        // The whole import fails here, and the decks and notes added before it are rolled back
-        // with the transaction.
+        // One identifier already taken refuses the whole import, before any deck or note is written.
         if (exists(card.id, "cards", db))
             refuse(u"Una carta importata usa un identificativo già presente.");
         Flashcard fresh = card;
         fresh.memory = MemoryState::newCard(now);
         fresh.isSuspended = false;
-        save(fresh, db);
-    }
+        plan.cards.append(fresh);
+    }
+    return plan;
+}
+
+/// Writes a settled merge, parents first.
+void mergeLibrary(const MergePlan& plan, SQLiteConnection& db) {
+    for (const Deck& deck : plan.decks)
+        save(deck, db);
+    for (const Note& note : plan.notes)
+        save(note, db);
+    for (const Flashcard& card : plan.cards)
+        save(card, db);
+}
+
+/// The cards a saved note ends up with and the stored ones it loses, settled before its first write.
+struct NoteCardsPlan {
+    QList<Flashcard> saved;
+    QList<Uuid> removed;
+};
+
+/// Matches the incoming cards to the stored ones by ordinal. For example, stored 0→A and 1→B with
+/// incoming 0→X and 2→Y: X takes A's id, memory and suspension. Y must carry an id no card already
+/// uses. B is in neither, so it is removed. Only reads.
+NoteCardsPlan planNoteCards(const Note& note, const QList<Flashcard>& incoming, SQLiteConnection& db) {
+    // A note whose deck is absent fails with missingRecord before its cards are looked at.
+    if (!exists(note.deckID, "decks", db))
+        throw QuendaError::missingRecord();
+    QHash<std::int64_t, Flashcard> storedByOrdinal;
+    const QList<Flashcard> stored = LibraryStorage::cards(note.id, db);
+    for (const Flashcard& card : stored)
+        storedByOrdinal.insert(card.ordinal, card);
+
+    // A surviving ordinal keeps the stored card's identity, progress and suspension.
+    NoteCardsPlan plan;
+    plan.saved.reserve(incoming.size());
+    QSet<Uuid> savedIDs;
+    for (Flashcard card : incoming) {
+        if (const auto match = storedByOrdinal.constFind(card.ordinal); match != storedByOrdinal.cend()) {
+            card.id = match->id;
+            card.memory = match->memory;
+            card.isSuspended = match->isSuspended;
+        } else if (exists(card.id, "cards", db)) {
+            refuse(u"L’identificativo di una carta è già utilizzato.");
+        }
+        savedIDs.insert(card.id);
+        plan.saved.append(card);
+    }
+    for (const Flashcard& card : stored) {
+        if (!savedIDs.contains(card.id))
+            plan.removed.append(card.id);
+    }
+    return plan;
 }
 
 } // namespace
@@ -106,44 +173,18 @@
     });
 }
 
-// Incoming cards are matched to stored ones by ordinal. For example, stored 0→A and 1→B with
-// incoming 0→X and 2→Y: X takes A's id, memory and suspension. Y must carry an id no card already
-// uses. B is in neither, so it is deleted.
+// `planNoteCards` makes every decision and refusal; what follows it only writes.
 QFuture<void> SQLiteLibraryRepository::saveNote(const Note& note, const QList<Flashcard>& cards) {
     return m_database.access([note, cards](SQLiteConnection& db) {
         LibraryValidation::note(note);
         LibraryValidation::cards(cards, note);
         db.transaction([&] {
-            // A note whose deck is absent fails with missingRecord before any card is touched.
-            if (!exists(note.deckID, "decks", db))
-                throw QuendaError::missingRecord();
-            QHash<std::int64_t, Flashcard> storedByOrdinal;
-            const QList<Flashcard> stored = LibraryStorage::cards(note.id, db);
-            for (const Flashcard& card : stored)
-                storedByOrdinal.insert(card.ordinal, card);
-
-            // A surviving ordinal keeps the stored card's identity, progress and suspension.
-            QList<Flashcard> final;
-            final.reserve(cards.size());
-            QSet<Uuid> finalIDs;
-            for (Flashcard card : cards) {
-                if (const auto match = storedByOrdinal.constFind(card.ordinal); match != storedByOrdinal.cend()) {
-                    card.id = match->id;
-                    card.memory = match->memory;
-                    card.isSuspended = match->isSuspended;
-                } else if (exists(card.id, "cards", db)) {
-                    refuse(u"L’identificativo di una carta è già utilizzato.");
-                }
-                finalIDs.insert(card.id);
-                final.append(card);
-            }
+            const NoteCardsPlan plan = planNoteCards(note, cards, db);
             // Cards whose ordinal vanished are removed before the note and its cards are saved.
-            for (const Flashcard& card : stored) {
-                if (!finalIDs.contains(card.id))
-                    db.execute("DELETE FROM cards WHERE id = ?", {idValue(card.id)});
-            }
+            for (const Uuid& id : plan.removed)
+                db.execute("DELETE FROM cards WHERE id = ?", {idValue(id)});
             save(note, db);
-            for (const Flashcard& card : final)
+            for (const Flashcard& card : plan.saved)
                 save(card, db);
         });
     });
@@ -161,9 +202,10 @@
 
 QFuture<void> SQLiteLibraryRepository::setSuspended(const QList<Uuid>& cardIDs, bool suspended) {
     return m_database.write([cardIDs, suspended](SQLiteConnection& db) {
-        // Repeated ids are handled once. A missing id throws and rolls back every card already
-        // changed, so either all listed cards change or none do.
+        // Repeated ids are handled once. Every listed card is read before the first is saved, so a
+        // missing id throws while nothing has been written.
         QSet<Uuid> done;
+        QList<Flashcard> changed;
         for (const Uuid& id : cardIDs) {
             if (done.contains(id))
                 continue;
@@ -172,8 +214,10 @@
             if (!stored)
                 throw QuendaError::missingRecord();
             stored->isSuspended = suspended;
-            save(*stored, db);
+            changed.append(*stored);
         }
+        for (const Flashcard& changedCard : changed)
+            save(changedCard, db);
     });
 }
 
@@ -208,8 +252,7 @@
 // Each call goes one review further back. With no such review it returns nullopt.
 QFuture<std::optional<ReviewEvent>> SQLiteLibraryRepository::undoLastReview(Instant now) {
     return m_database.access([now](SQLiteConnection& db) -> std::optional<ReviewEvent> {
-        if (!now.isStorable())
-            refuse(u"Una data non è valida.");
+        requireStorable(now);
         return db.transaction([&]() -> std::optional<ReviewEvent> {
             const std::optional<QByteArray> json =
                 db.blob("SELECT payload FROM reviews WHERE undoneAt IS NULL ORDER BY rowid DESC LIMIT 1");
@@ -244,15 +287,19 @@
 }
 
 // Validation runs before the transaction. Replace or merge then runs as one transaction, so a
-// failed import leaves the library as it was.
+// failed import leaves the library as it was. A merge is planned inside that transaction, so the
+// rows it was checked against cannot change before it writes.
 QFuture<void> SQLiteLibraryRepository::importLibrary(const LibrarySnapshot& snapshot, bool replace, Instant now) {
     return m_database.access([snapshot, replace, now](SQLiteConnection& db) {
         LibraryValidation::snapshot(snapshot);
+        // Only a merge uses `now`: it becomes the due date of the fresh cards.
+        if (!replace)
+            requireStorable(now);
         db.transaction([&] {
             if (replace)
                 replaceLibrary(snapshot, db);
             else
-                mergeLibrary(snapshot, now, db);
+                mergeLibrary(planMerge(snapshot, now, db), db);
         });
     });
 }
